The CCU feedback tests check too little of what they receive. For the IMU record only roll, yaw and acc_x are compared, so a mix-up among pitch, the angular rates or the other two accelerations passes unnoticed. The short-frame test counts callbacks but never looks at what arrived, so it cannot tell the whole frame from the short one. I want received feedback records compared in every field, plus coverage of distinct values per IMU field, the largest and smallest readings in arrival order, and frames carrying padding after the last field. The existing checks must stay.

The first feedback test pushes one IMU frame and one battery frame and waits for one callback each. It then compares roll, yaw and acc_x of the IMU record and all three battery fields. The IMU record has nine fields, so pitch, the three groy_ rates, acc_y and acc_z arrive in the test and are never looked at.

That gap matters because a decoder for such a frame is mostly a list of offsets and divisors, and its typical fault is a wrong entry in that list. Take the frame in the test, whose first three words are FF9C, 0000 and FF9C. A decoder that read pitch from the yaw word with the roll divisor would report pitch as -1.0. The present checks would still pass, because they see roll -1.0, yaw -2.0 and acc_x 1.0. Once all nine fields are compared, pitch is expected to be 0.0 and that fault fails.

The short-frame test has a different weakness. Its callbacks ignore their argument and only increase imus and batteries. It pushes a short frame and then a whole one on each stream, and it expects exactly one callback per stream. A worker that published the short frame and lost the whole one would also produce one callback, so the count alone does not prove the claim in the test's name.

The pushed bytes already allow the distinction. The short IMU frame starts with FF9C, which would read as roll -1.0, and the short battery frame starts with 0030, which would read as voltage 48. The whole frames that follow are all zeros. Comparing the received records with all-zero ones therefore shows which frame got through, and the frames themselves can stay exactly as they are.

Both tests need the records, and a test with two frames per stream needs all of them in order. The present pattern of one plain record beside an atomic counter does not stretch to that: the second callback overwrites the first record, and the test could be reading it at that moment. I prefer a small collector that appends each record under a mutex and returns a copy of the list. SentFrames already does this for the frames sent out, so the shape is familiar in these tests.

I keep the collector in this file as a template over the record type, since the IMU and battery callbacks differ only in that type. It has to be declared before the ProtocolCCU object in each test, as the counters are today. The codec is then destroyed first, and no read worker can call into a collector that is already gone.

For the comparison I want one function per record type that takes the received and the expected record. Checking each field separately inside it, rather than returning a single bool, means that a failure names the field and prints both values. The IMU fields are doubles, so EXPECT_DOUBLE_EQ stays the right check. The battery fields are integers and keep EXPECT_EQ.

Comparing more fields of the existing frame is not enough by itself, because six of its nine IMU words are zero. If two of those words were swapped, the result would be the same record. So I add a frame in which every field decodes to a different value: 1, -2 and 3 for the angles, -4, 5 and -6 for the rates, and 0.5, -1.5 and 2.5 for the accelerations. The words follow from the divisors in imu_analysis, which are 100 for roll, pitch and the rates, 50 for yaw and 5000 for the accelerations. The yaw word 0096, for example, is 150 and gives 3.0, while the acc_x word 09C4 is 2500 and gives 0.5.

The ends of the signed range deserve a case too, because that is where a wrong integer type shows up. The word 7FFF must give 327.67 as roll, 655.34 as yaw and 6.5534 as an acceleration, and 8000 must give -327.68, -655.36 and -6.5536. For the battery I mix both ends inside each frame, so that 7FFF, 8000 and FFFF read as 32767, -32768 and -1.

Pushing the largest and then the smallest reading on the same stream also pins the arrival order. I stop at two frames per stream on purpose. The read worker's backlog is bounded, and that bound is two frames for the CCU's IMU and battery streams. A third frame pushed in the same burst could legitimately push out the oldest one, which would make the test depend on timing.

Padding is the remaining case. CAN FD has no payload length of 18 bytes; the next one above 16 is 20, so an IMU frame from a real bus probably arrives with two bytes after acc_z. A battery frame can likewise fill all eight bytes of a classic frame. The worker drops a frame for its length only when it is below the minimum, so longer ones must be decoded from their leading fields. I use AAAA as padding, because a decoder that counted its offsets from the end of the frame would then give visibly wrong values.

The existing timing checks keep their meaning. Both present tests still poll for exactly one record per stream, wait another 150 ms and check the counts again, so a late extra callback is still caught. The new cases are about values, so they only poll until the expected number of records is there. The comment at the top of the file says that feedback tests wait longer after polling. I need to narrow that to the tests that rule out extra callbacks, and it should also say that records are compared in every field.

The includes follow from this. The collector needs functional, mutex and vector, and I would rather name string and thread directly than rely on other headers for them. The atomic header has only the feedback counters as its reason to be there, as far as I can tell, so it goes along with them.

The codec itself needs no change for any of this. From the decoding code, the expected values should already hold, so these cases guard the present behaviour and do not ask for a new one. What they add is that a wrong offset, divisor, sign or length rule on either feedback stream now fails a test, with the affected field named in the message.

@@ -1,8 +1,9 @@
 /*
  * Drives ProtocolCCU end to end. One-byte command frames reach the serial publish callback, and
  * IMU and battery feedback pushed under their stream names reach their callbacks from read worker
- * threads. A fan thread sends a cooling level every half second. Feedback tests poll with
- * eventually and then wait a little longer, so a late extra callback would still be counted.
+ * threads. A fan thread sends a cooling level every half second. Feedback tests compare received
+ * records in every field; those that also rule out extra callbacks poll with eventually and then
+ * wait a little longer, so a late one would still be counted.
  * Frames sent while no serial callback is set are lost rather than queued, and destroying the
  * object must stop its threads promptly.
  */
@@ -11,11 +12,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "candump.h"
 #include "ccu_analysis.h"
@@ -64,6 +69,47 @@
   return byte;
 }
 
+// Keeps the records a feedback callback receives, in the order they come. Declare it before the
+// codec, whose read workers call into it until they are stopped.
+template <class Record>
+class Received {
+ public:
+  std::function<void(const Record&)> callback() {
+    return [this](const Record& record) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back(record);
+    };
+  }
+  std::vector<Record> records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+  size_t size() { return records().size(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
+// Field by field, so that a failure names the field.
+void expect_imu(const serial_feedback_imu& actual, const serial_feedback_imu& expected) {
+  EXPECT_DOUBLE_EQ(actual.roll, expected.roll);
+  EXPECT_DOUBLE_EQ(actual.pitch, expected.pitch);
+  EXPECT_DOUBLE_EQ(actual.yaw, expected.yaw);
+  EXPECT_DOUBLE_EQ(actual.groy_x, expected.groy_x);
+  EXPECT_DOUBLE_EQ(actual.groy_y, expected.groy_y);
+  EXPECT_DOUBLE_EQ(actual.groy_z, expected.groy_z);
+  EXPECT_DOUBLE_EQ(actual.acc_x, expected.acc_x);
+  EXPECT_DOUBLE_EQ(actual.acc_y, expected.acc_y);
+  EXPECT_DOUBLE_EQ(actual.acc_z, expected.acc_z);
+}
+
+void expect_bms(const serial_feedback_bms& actual, const serial_feedback_bms& expected) {
+  EXPECT_EQ(actual.voltage, expected.voltage);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.capital, expected.capital);
+}
+
 TEST(ProtocolCCUCommands, OneByteFramesWithTheirIdentifiers) {
   SentFrames sent;
   ProtocolCCU ccu;
@@ -101,53 +147,88 @@
 }
 
 TEST(ProtocolCCUFeedback, ImuAndBatteryReachTheirCallbacks) {
-  std::atomic<int> imus{0}, batteries{0};
-  serial_feedback_imu imu{};
-  serial_feedback_bms bms{};
-  ProtocolCCU ccu;
-  ccu.setIMURosPublishCallback([&](const serial_feedback_imu& r) {
-    imu = r;
-    ++imus;
-  });
-  ccu.setBMSRosPublishCallback([&](const serial_feedback_bms& r) {
-    bms = r;
-    ++batteries;
-  });
+  Received<serial_feedback_imu> imus;
+  Received<serial_feedback_bms> batteries;
+  ProtocolCCU ccu;
+  ccu.setIMURosPublishCallback(imus.callback());
+  ccu.setBMSRosPublishCallback(batteries.callback());
   // Eighteen data bytes in candump's CAN FD form, identifier 0x20, pushed as the IMU stream.
   ccu.push_data(candump("020##1 FF9C.0000.FF9C.0000.0000.0000.1388.0000.0000"), "IMU");
   // Battery frame of three big-endian 16-bit fields, expected below as voltage 48, current -10
   // (0xFFF6, signed) and capital 80.
   ccu.push_data(candump("021#0030FFF60050"), "BMS");
   ccu.push_data(candump("021#0030FFF60050"), "TORSO_IMU");  // not a CCU stream
-  ASSERT_TRUE(eventually([&] { return imus == 1 && batteries == 1; }, 2000ms));
+  ASSERT_TRUE(eventually([&] { return imus.size() == 1 && batteries.size() == 1; }, 2000ms));
   // Waits past the first callbacks, so a publication of the TORSO_IMU frame would still be
   // counted.
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(imus, 1);
-  EXPECT_EQ(batteries, 1);
-  EXPECT_DOUBLE_EQ(imu.roll, -1.0);
-  EXPECT_DOUBLE_EQ(imu.yaw, -2.0);
-  EXPECT_DOUBLE_EQ(imu.acc_x, 1.0);
-  EXPECT_EQ(bms.voltage, 48);
-  EXPECT_EQ(bms.current, -10);
-  EXPECT_EQ(bms.capital, 80);
+  EXPECT_EQ(imus.size(), 1u);
+  EXPECT_EQ(batteries.size(), 1u);
+  expect_imu(imus.records().front(), {-1.0, 0.0, -2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+  expect_bms(batteries.records().front(), {48, -10, 80});
 }
 
 TEST(ProtocolCCUFeedback, ShortFramesAreDropped) {
-  std::atomic<int> imus{0}, batteries{0};
-  ProtocolCCU ccu;
-  ccu.setIMURosPublishCallback([&](const serial_feedback_imu&) { ++imus; });
-  ccu.setBMSRosPublishCallback([&](const serial_feedback_bms&) { ++batteries; });
+  Received<serial_feedback_imu> imus;
+  Received<serial_feedback_bms> batteries;
+  ProtocolCCU ccu;
+  ccu.setIMURosPublishCallback(imus.callback());
+  ccu.setBMSRosPublishCallback(batteries.callback());
   // 17 and 5 bytes are one short of the 18 and 6 these decoders need. The whole all-zero frames
   // after them show that the workers keep going after a drop.
   ccu.push_data(candump("020##1 FF9C.0000.FF9C.0000.0000.0000.1388.0000.00"), "IMU");  // 17 bytes
   ccu.push_data(candump("021#0030FFF600"), "BMS");                                     // 5 bytes
   ccu.push_data(candump("020##1 0000.0000.0000.0000.0000.0000.0000.0000.0000"), "IMU");
   ccu.push_data(candump("021#000000000000"), "BMS");
-  ASSERT_TRUE(eventually([&] { return imus == 1 && batteries == 1; }, 2000ms));
+  ASSERT_TRUE(eventually([&] { return imus.size() == 1 && batteries.size() == 1; }, 2000ms));
   std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(imus, 1);
-  EXPECT_EQ(batteries, 1);
+  EXPECT_EQ(imus.size(), 1u);
+  EXPECT_EQ(batteries.size(), 1u);
+  // The zeros are the whole frames; the short ones would show roll -1 and voltage 48.
+  expect_imu(imus.records().front(), serial_feedback_imu{});
+  expect_bms(batteries.records().front(), serial_feedback_bms{});
+}
+
+TEST(ProtocolCCUFeedback, EachImuFieldHasItsOwnPlaceAndScale) {
+  Received<serial_feedback_imu> imus;
+  ProtocolCCU ccu;
+  ccu.setIMURosPublishCallback(imus.callback());
+  // No two fields decode to the same value, so swapped fields cannot go unnoticed.
+  ccu.push_data(candump("020##1 0064.FF38.0096.FE70.01F4.FDA8.09C4.E2B4.30D4"), "IMU");
+  ASSERT_TRUE(eventually([&] { return imus.size() == 1; }, 2000ms));
+  expect_imu(imus.records().front(), {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 0.5, -1.5, 2.5});
+}
+
+TEST(ProtocolCCUFeedback, LargestAndSmallestReadingsArriveInOrder) {
+  Received<serial_feedback_imu> imus;
+  Received<serial_feedback_bms> batteries;
+  ProtocolCCU ccu;
+  ccu.setIMURosPublishCallback(imus.callback());
+  ccu.setBMSRosPublishCallback(batteries.callback());
+  // Two frames per stream: a longer burst may lose its oldest frames to the backlog bound.
+  ccu.push_data(candump("020##1 7FFF.7FFF.7FFF.7FFF.7FFF.7FFF.7FFF.7FFF.7FFF"), "IMU");
+  ccu.push_data(candump("020##1 8000.8000.8000.8000.8000.8000.8000.8000.8000"), "IMU");
+  ccu.push_data(candump("021#7FFF8000FFFF"), "BMS");
+  ccu.push_data(candump("021#80007FFF0001"), "BMS");
+  ASSERT_TRUE(eventually([&] { return imus.size() == 2 && batteries.size() == 2; }, 2000ms));
+  expect_imu(imus.records()[0], {327.67, 327.67, 655.34, 327.67, 327.67, 327.67, 6.5534, 6.5534, 6.5534});
+  expect_imu(imus.records()[1], {-327.68, -327.68, -655.36, -327.68, -327.68, -327.68, -6.5536, -6.5536, -6.5536});
+  expect_bms(batteries.records()[0], {32767, -32768, -1});
+  expect_bms(batteries.records()[1], {-32768, 32767, 1});
+}
+
+TEST(ProtocolCCUFeedback, PaddingAfterTheLastFieldIsIgnored) {
+  Received<serial_feedback_imu> imus;
+  Received<serial_feedback_bms> batteries;
+  ProtocolCCU ccu;
+  ccu.setIMURosPublishCallback(imus.callback());
+  ccu.setBMSRosPublishCallback(batteries.callback());
+  // CAN FD has no length of 18 bytes, the next is 20; a classic frame holds up to 8.
+  ccu.push_data(candump("020##1 0064.FF38.0096.FE70.01F4.FDA8.09C4.E2B4.30D4.AAAA"), "IMU");
+  ccu.push_data(candump("021#0030FFF60050AAAA"), "BMS");
+  ASSERT_TRUE(eventually([&] { return imus.size() == 1 && batteries.size() == 1; }, 2000ms));
+  expect_imu(imus.records().front(), {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 0.5, -1.5, 2.5});
+  expect_bms(batteries.records().front(), {48, -10, 80});
 }
 
 TEST(ProtocolCCUThreads, ReadWorkersNamedAndFanNameRefused) {
